A location's link file names the project's home folder, but a home whose folder name ends in a space, such as "/jobs/Smith ", can't be reached through its link: the location gives no project. Worse, if a sibling "/jobs/Smith" holds a project of its own, the location silently opens that one instead. Project::load() should take the path in a link as it is written, spaces at its end included, and give the project of that folder. Links that someone wrote by hand with stray whitespace around the path should go on working when the exact path holds no project.

The cause lies in linkTarget(). It reads the link, decodes it as UTF-8 and then calls trimmed() on the text before looking at it. trimmed() is convenient for dropping a closing newline, but it also drops spaces, tabs and other whitespace that may belong to the last folder name. Such names are legal on the file systems a photographer's drives use, and a home folder may well have been made outside the program.

Take a link in "/disk/Smith" whose text is "/jobs/Smith " followed by a newline. Under the present lines the target becomes "/jobs/Smith", without the space. If that folder doesn't exist, readProjectFile() gives nothing and load() returns nullopt. If it does exist and holds another project, load() returns that project with home set to "/jobs/Smith". That second outcome is the bad one, because root() is the home, so a later save() through this location goes to the wrong job's file and nothing tells the user.

The simplest fix would be to replace trimmed() with something that removes just the line ending. That repairs the example, but it breaks links that work today: a hand-written link such as "  /jobs/Jones  " is accepted now, and with leading spaces it would no longer even count as an absolute path. I don't want to trade one lost location for another, so both readings of the text have to stay possible, in a fixed order.

So the link yields a short list of candidates instead of a single path. The first is the text with one closing "\n" or "\r\n" taken off, and the second is the trimmed text as today. load() tries them in order and takes the first one whose project file can be read. The exact reading must come first: if the trimmed one did, a sibling "/jobs/Smith" would still win over "/jobs/Smith ". With the example link, the candidates are now "/jobs/Smith " and "/jobs/Smith", and home becomes "/jobs/Smith " whenever that folder holds a project.

For the usual link, "/jobs/Jones" with or without a newline, both readings are the same string. I skip the duplicate, so a home that is missing or on an unplugged drive costs one attempt to read a project file, as it does now. For "  /jobs/Jones  " the first reading begins with spaces, fails QDir::isAbsolutePath() and is dropped, which leaves "/jobs/Jones" as the sole candidate and the same result as today. A link that ends in several newlines keeps all but one of them in its first reading, which will hardly ever name a real folder, and the trimmed reading then finds the home.

The two conditions on a target have to be applied to each candidate separately. Today a link in "/jobs/Smith" with the text "/jobs/Smith " is rejected as pointing at its own folder, although it names a different one. Checked one by one, the exact reading should pass, assuming standardised() leaves spaces alone as its header comment suggests, while the trimmed reading is still refused. A relative path fails in both readings, so it continues to give no project. The rule that a link never leads on to another link also holds, because load() still calls only readProjectFile() on a target.

One difference can be noticed by someone who relies on today's behaviour. If a hand-written link has a stray space at its end and a folder with exactly that name holds a project, the location now opens that project rather than the trimmed one. I think that is right, since the link literally says so. The reverse case, where "/jobs/Smith " is gone and "/jobs/Smith" holds a project, still falls back to the trimmed path just as it does now; that is the price of keeping padded links alive.

No signature that callers use changes: load() keeps its parameters and its result, and home still carries the path taken from the link. I expect makeLocation() to write the root's path unaltered, perhaps with a newline after it, but that has to be checked, because a trimmed path on the writing side would defeat this.

The tests should pin down a home ending in a space, reached through a link closed by "\n", by "\r\n" and by nothing, with home compared including its space. A further case needs both "/jobs/Smith " and "/jobs/Smith" as projects with different names, where the exact one must win. A padded link to a plain home, a relative link and a link that names its own folder should keep their present results. Finally, the link in "/jobs/Smith" that names "/jobs/Smith " guards the separate check of each candidate.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // Project and link files come from any drive, so nothing is trusted: a file larger than a
 // project could be is not read into memory at all.
@@ -25,6 +26,17 @@
     return bytes;
 }
 
+// The text without the one line ending, "\n" or "\r\n", that may close it.
+QString withoutLineEnding(QString text)
+{
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+    }
+    return text;
+}
+
 std::optional<Project> readProjectFile(const QString &folder)
 {
     const std::optional<QByteArray> bytes = readSmall(folder + u'/' + Project::fileName);
@@ -33,17 +45,24 @@
     return Project::fromJson(*bytes);
 }
 
-// The home a link names: an absolute path other than the link's own folder.
-std::optional<QString> linkTarget(const QString &folder)
+// The homes a link may name, in the order to try them: the path exactly as written, since
+// a folder's name may end in a space, then the path without the whitespace around it,
+// which a link written by hand may have. Each is an absolute path other than the link's
+// own folder; the two are mostly the same and then given once.
+QStringList linkTargets(const QString &folder)
 {
     const std::optional<QByteArray> bytes = readSmall(folder + u'/' + Project::linkName);
     const std::optional<QString> text = bytes ? TextDecoding::utf8(*bytes) : std::nullopt;
     if (!text)
-        return std::nullopt;
-    const QString target = text->trimmed();
-    if (!QDir::isAbsolutePath(target) || Project::standardised(target) == Project::standardised(folder))
-        return std::nullopt;
-    return target;
+        return {};
+    QStringList targets;
+    for (const QString &target : {withoutLineEnding(*text), text->trimmed()}) {
+        if (!QDir::isAbsolutePath(target) || Project::standardised(target) == Project::standardised(folder))
+            continue;
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -54,14 +73,16 @@
         project->folder = folder;
         return project;
     }
-    const std::optional<QString> target = linkTarget(folder);
-    // Only the target's project file counts: a link never leads on to another link.
-    std::optional<Project> project = target ? readProjectFile(*target) : std::nullopt;
-    if (!project)
-        return std::nullopt;
-    project->home = *target;
-    project->folder = folder;
-    return project;
+    const QStringList targets = linkTargets(folder);
+    for (const QString &target : targets) {
+        // Only the target's project file counts: a link never leads on to another link.
+        if (std::optional<Project> project = readProjectFile(target)) {
+            project->home = target;
+            project->folder = folder;
+            return project;
+        }
+    }
+    return std::nullopt;
 }
 
 void Project::save() const
